The PNG export test in the BitmapData tests covers three things in one body: saving a bitmap, failing on a path that cannot be written, and exporting a stage. If the bitmap cannot be saved, the stage is never checked. The temporary file is also deleted by hand, so an early exit can leave it behind. Please make these three separate cases that clean up after themselves however they end. The alpha, red and blue shifts and masks repeated in the pixel checks should be written once and read by name. Every existing expectation must stay as strict as it is now.

The SavesPng test does three jobs in sequence. It saves a 3 by 2 bitmap and checks that the file is not empty, then it tries a path under /nonexistent-dir and expects false, and finally it builds a 32 by 48 stage, renders it, exports it and reads the PNG back. The three jobs share no bitmap or stage that would justify one body. The first two only use the same plain 3 by 2 bitmap, the first and the last share the path variable, and the stage part simply reuses the name that the bitmap part has finished with.

The sequence matters because of the first ASSERT_TRUE. It has to be an ASSERT, since file_size throws when the file does not exist, but an ASSERT returns from the whole test function. If b.savePNG returns false, the failure path and all the stage checks are skipped, and the run reports one failure named SavesPng. Someone reading that result cannot tell whether the stage export still works. With separate cases, the same failure stops only the bitmap case and the other two still report.

Cleanup has a related weakness. The file is removed by a plain std::filesystem::remove(path) at the end of each half. If saveStagePNG creates the file but returns false, the ASSERT leaves before the second remove and the file stays in the temporary directory. The same happens in the first half, or when file_size throws after a successful save. The name contains the process id, so a later run normally does not overwrite the leftover.

I tie the file to a small object, TempPng, whose destructor removes it. A return from an ASSERT and the unwinding of an exception that the test framework catches both run destructors, so cleanup no longer depends on reaching the last line. A test fixture with TearDown would also work, but every test here is a plain TEST in the BitmapData suite. Googletest does not allow TEST and TEST_F in the same suite, so a fixture would mean a second suite or converting all the tests. A local object is smaller and follows the same pattern as TraceLog, which restores the previous sink when it goes out of scope.

The destructor uses the remove overload that takes a std::error_code. The throwing overload would be wrong there, because an exception leaving a destructor ends the process. That overload also makes a missing file harmless, which matters when the save fails before creating anything. The one consequence is that an error while deleting the file no longer fails the test, whereas today the throwing remove would. I accept that, because deleting the file is housekeeping and not something these cases set out to check. Copying is deleted, so two objects cannot both claim the same file.

I keep the path as it is: bmd_, the process id and .png in the temporary directory. The process id still separates runs that happen at the same time. Within one process every TempPng has the same path, which is fine while only one exists at a time, and that holds because the tests of one process run one after another and each makes at most one. I state this limit in the comment, so that nobody puts two of them in one test without noticing. A counter or a name argument would lift the limit, but nothing here needs it.

The second kind of repetition is the channel arithmetic. The round-trip test shifts by 24 and by 16 with a mask, the first copyPixels check shifts by 24 again, and the merge check repeats both and adds a mask for blue. Each of these makes the reader decode a shift before seeing which channel is meant. Three functions, alphaOf, redOf and blueOf, put that layout in one place. I add no function for green, since no check isolates that channel and an unused function in an anonymous namespace would draw a compiler warning.

The values do not change. For p equal to 0x80FF0000, p >> 24 gives 0x80 and (p >> 16) & 0xFF gives 0xFF; alphaOf(p) and redOf(p) return exactly those. For a merged pixel such as 0xFF80007F, the present expressions give 0xFF, 128 and 127, and so do the named functions. The functions return uint32_t, so the comparisons with unsigned literals keep their types, and the conversions to double inside EXPECT_NEAR stay with the same tolerance of 2.

I considered comparing whole colours in the merge check, which would need no channel functions at all. That would be wrong, because the tolerance exists to allow for rounding in the blend, and one exact ARGB value would tie the test to a particular rounding. The checks stay per channel and only their spelling changes.

The failing save gets its own 3 by 2 bitmap and its own TraceLog. The header says that savePNG traces on failure, so the log keeps that line out of the test output, and I say so in a comment because the log is otherwise unread. At present this log also lives through the whole stage part and would silently swallow anything traced there. In its own case it covers only the failing call, so an unexpected trace from rendering or exporting the stage goes to the usual sink and can be seen.

The stage case keeps its size, colour and pixel checks and the read-back height of 48. The comment about Cairo returning an error surface still applies, as does the explicit cairo_surface_destroy: EXPECT_EQ does not return, so nothing can skip it between creating and destroying the surface. The SavesPng name stays on the bitmap case, so a test filter that uses it still selects something, although it no longer selects the stage checks.

For includes, std::error_code comes from system_error and uint32_t from cstdint. The file already uses uint32_t through other headers, but the new functions have it in their signatures, so I include both directly. The existing expectations are themselves the proof here: each one must appear once in the new arrangement with the same expected value, and all the cases must pass both in one process and when each is run alone.

@@ -11,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/display/BitmapData.h"
@@ -26,6 +28,28 @@
 
 namespace {
 using testsupport::TraceLog;
+
+// The channels of a 0xAARRGGBB colour, each from 0 to 255.
+uint32_t alphaOf(uint32_t argb) { return argb >> 24; }
+uint32_t redOf(uint32_t argb) { return (argb >> 16) & 0xFF; }
+uint32_t blueOf(uint32_t argb) { return argb & 0xFF; }
+
+// A path for a PNG in the temporary directory. Whatever was written there is removed with this
+// object, also when an ASSERT leaves the test early. The process id keeps test runs at the same
+// time from sharing a file; within one process the path is always the same, so only one of these
+// may exist at a time.
+struct TempPng {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("bmd_" + std::to_string(::getpid()) + ".png");
+    TempPng() = default;
+    ~TempPng() {
+        // The overload with an error code does not throw, and a missing file is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+};
 }  // namespace
 
 TEST(BitmapData, PixelsRoundTripUnpremultipliedAndSidesAreCapped) {
@@ -35,8 +59,8 @@
     b.setPixel32(1, 1, 0x80FF0000);
     // Red comes back as FF at alpha 80; a premultiplied value would read 80 here.
     uint32_t p = b.getPixel32(1, 1);
-    EXPECT_EQ(p >> 24, 0x80u);
-    EXPECT_EQ((p >> 16) & 0xFF, 0xFFu);
+    EXPECT_EQ(alphaOf(p), 0x80u);
+    EXPECT_EQ(redOf(p), 0xFFu);
     EXPECT_EQ(b.getPixel(1, 1), 0xFF0000u);
     EXPECT_EQ(b.getPixel32(9, 9), 0u);  // outside reads 0
 
@@ -91,7 +115,7 @@
     // one erases the blue.
     clear.copyPixels(src, src.rect(), {1, 0});
     EXPECT_EQ(clear.getPixel32(0, 0), 0xFF0000FFu);  // untouched
-    EXPECT_EQ(clear.getPixel32(1, 0) >> 24, 0x80u);  // replaced, alpha kept
+    EXPECT_EQ(alphaOf(clear.getPixel32(1, 0)), 0x80u);  // replaced, alpha kept
     EXPECT_EQ(clear.getPixel32(2, 0), 0u);
 
     BitmapData opaque(3, 1, false, 0xFF0000FF);
@@ -104,9 +128,9 @@
     // below keeps 127. The tolerance of 2 allows for rounding.
     merged.copyPixels(src, src.rect(), {1, 0}, true);
     uint32_t m = merged.getPixel32(1, 0);
-    EXPECT_EQ(m >> 24, 0xFFu);
-    EXPECT_NEAR(double((m >> 16) & 0xFF), 128, 2);
-    EXPECT_NEAR(double(m & 0xFF), 127, 2);
+    EXPECT_EQ(alphaOf(m), 0xFFu);
+    EXPECT_NEAR(double(redOf(m)), 128, 2);
+    EXPECT_NEAR(double(blueOf(m)), 127, 2);
     EXPECT_EQ(merged.getPixel32(2, 0), 0xFF0000FFu);  // transparent source leaves the target
 
     // Rectangles reaching outside either bitmap are clipped, never read or written outside.
@@ -129,16 +153,20 @@
 
 TEST(BitmapData, SavesPng) {
     BitmapData b(3, 2, true, 0xFF00FF00);
-    // The process id keeps test runs at the same time from sharing a file.
-    auto path = std::filesystem::temp_directory_path() / ("bmd_" + std::to_string(::getpid()) + ".png");
+    TempPng file;
     // Must stop on failure, since file_size throws when the file does not exist.
-    ASSERT_TRUE(b.savePNG(path.string()));
-    EXPECT_GT(std::filesystem::file_size(path), 0u);
-    std::filesystem::remove(path);
+    ASSERT_TRUE(b.savePNG(file.path.string()));
+    EXPECT_GT(std::filesystem::file_size(file.path), 0u);
+}
+
+TEST(BitmapData, SavePngReportsAPathItCannotWrite) {
+    BitmapData b(3, 2, true, 0xFF00FF00);
+    // Keeps the trace of the expected failure out of the test output.
     TraceLog log;
     EXPECT_FALSE(b.savePNG("/nonexistent-dir/x.png"));
+}
 
-    // The stage exports the same way, at its size, over its colour.
+TEST(BitmapData, StageExportsAtItsSizeOverItsColour) {
     auto stage = make<Stage>(32, 48);
     stage->setColor(0x102030);
     auto s = make<Shape>();
@@ -152,13 +180,13 @@
     // colour at full alpha.
     EXPECT_EQ(shot->getPixel32(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(shot->getPixel32(20, 20), 0xFF102030u);
-    ASSERT_TRUE(Renderer::saveStagePNG(*stage, path.string()));
+    TempPng file;
+    ASSERT_TRUE(Renderer::saveStagePNG(*stage, file.path.string()));
     // Cairo returns an error surface and not null for an unreadable file, so a bad export fails
     // the height check without a crash.
-    cairo_surface_t* back = cairo_image_surface_create_from_png(path.c_str());
+    cairo_surface_t* back = cairo_image_surface_create_from_png(file.path.c_str());
     EXPECT_EQ(cairo_image_surface_get_height(back), 48);
     cairo_surface_destroy(back);
-    std::filesystem::remove(path);
 }
 
 }  // namespace rt
